The tests for the functions that grow a neuron point by point repeat the same preparation. The tests for roots and for child points both declare an empty neuron, a null current point and a null last root, and the soma test declares its own neuron. Each tree call then passes those objects again, so the few values that matter in a case are hard to pick out. Please state this starting state once and let the tree calls show just the point's number, coordinates and diameter. Keep the existing checks, expected values and test names.

The root test and the child test begin with the same three declarations: a `Neuron`, a null `current` and a null `last_root`. The soma test declares a `Neuron` of its own as well. None of these declarations says anything about the particular case. They are the state that the tree builders need before the first call, and a reader has to compare the copies to learn that they are identical.

The calls carry the same noise. In `new_tree_root(neuron, n, current, last_root, n, 0, 0, -2.5)` the number, three coordinates and a diameter are the data, but three of the eight arguments are the state being passed along. `new_child_point` takes `neuron` and `current` in the same way. The builders need these parameters because they take the pointers by reference and move them on, so the signatures are right. It is the tests that should stop spelling them out each time.

I put the state in a Google Test fixture named `Builders`, with `neuron`, `current` and `last_root` as members, and turn the tests of that suite into `TEST_F`. Google Test constructs a new fixture object for each test, so each one still starts with an empty neuron and two null pointers, exactly as the local declarations give now. Keeping the suite name means that a filter such as `Builders.SomaPointsKeepTheirOrder` still selects the same test. Keeping the member names means that the checks on `neuron.trees` and `current` read as before.

The fixture also gets two small functions, `add_root` and `add_child`, which pass the members to the builders. I return the builder's status from them instead of asserting inside them. An `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on after a failed call and might dereference a null pointer. With the status returned, `ASSERT_EQ(add_root(1, 0, 0, 0, 2), 0)` still stops the test itself, and a failure is still reported at the line of the case that caused it.

Two rules of the framework and of this program shape the details. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the outline test has to become `TEST_F` too, although it works on its own `OutlineRing` and uses none of the members. I say so in a comment there, because otherwise the fixture looks like a mistake. The program also has a namespace `arborix::testing` for its test helpers, so inside `arborix` the unqualified name `testing::Test` would be looked up in the wrong namespace. The base class is therefore written `::testing::Test`. I make the fixture a `struct` so that its members stay plain public names without a suffix.

The child test shows that the values do not change. Today it makes a root at (0, 0, 0) with diameter 2, then calls `new_child_point(neuron, 2, current, 3, 4, 0, -2.5)`. The comment above that call expects a distance of 5 and a stored diameter of 2.5 with the type SB. Afterwards the call reads `add_child(2, 3, 4, 0, -2.5)`, which passes the same `current` and the same numbers to the same function, so the new point is again the root's `child` at that distance.

The fork is the case that needs most care, because the test sets `current = root` by hand before adding point 3 at (0, 0, 12). That assignment now writes to the fixture's member, and `add_child` reads the same member. The new point therefore still goes into the root's `branch`, and `current` then refers to it, as the next checks require. If the helper kept a copy of the pointer, this step would attach the point in the wrong place, so the single shared member matters.

No new test is needed, since the existing checks already pin the behaviour that the helpers pass through: the chain of roots, the child link, the fork and the zero status of each tree call. The branch stack is global state with its own reset, which is a different kind of preparation, so I leave it alone.

@@ -16,12 +16,25 @@
 namespace arborix {
 namespace {
 
-TEST(Builders, RootsChainThroughBranchInOrderOfCreation) {
+// An empty neuron, with the current point and the last root that the tree builders move on. Each
+// test gets its own. The helpers return the builder's status, so that the test itself asserts on
+// it and stops when a call fails.
+struct Builders : ::testing::Test {
+  int add_root(int point_number, double x, double y, double z, double diam) {
+    return new_tree_root(neuron, point_number, current, last_root, x, y, z, diam);
+  }
+  int add_child(int point_number, double x, double y, double z, double diam) {
+    return new_child_point(neuron, point_number, current, x, y, z, diam);
+  }
+
   Neuron neuron;
   TreePoint* current = nullptr;
   TreePoint* last_root = nullptr;
+};
+
+TEST_F(Builders, RootsChainThroughBranchInOrderOfCreation) {
   for (int n = 1; n <= 3; ++n) {
-    ASSERT_EQ(new_tree_root(neuron, n, current, last_root, n, 0, 0, -2.5), 0);
+    ASSERT_EQ(add_root(n, n, 0, 0, -2.5), 0);
   }
   const TreePoint* first = neuron.trees;
   ASSERT_NE(first, nullptr);
@@ -36,15 +49,12 @@
   EXPECT_EQ(first->length, 0.0);
 }
 
-TEST(Builders, ChildPointsLinkMeasureAndMarkSpines) {
-  Neuron neuron;
-  TreePoint* current = nullptr;
-  TreePoint* last_root = nullptr;
-  ASSERT_EQ(new_tree_root(neuron, 1, current, last_root, 0, 0, 0, 2), 0);
+TEST_F(Builders, ChildPointsLinkMeasureAndMarkSpines) {
+  ASSERT_EQ(add_root(1, 0, 0, 0, 2), 0);
   TreePoint* root = current;
   // The distance to the root is that of a 3-4-5 triangle. The negative diameter is stored as 2.5,
   // and its sign survives as the type SB.
-  ASSERT_EQ(new_child_point(neuron, 2, current, 3, 4, 0, -2.5), 0);
+  ASSERT_EQ(add_child(2, 3, 4, 0, -2.5), 0);
   TreePoint* first = current;
   EXPECT_EQ(root->child, first);
   EXPECT_EQ(first->parent, root);
@@ -55,15 +65,14 @@
   // Going back to the root forks the tree: child is taken, so the new point goes into branch, the
   // same link that joins roots in the test above.
   current = root;
-  ASSERT_EQ(new_child_point(neuron, 3, current, 0, 0, 12, 0.0), 0);
+  ASSERT_EQ(add_child(3, 0, 0, 12, 0.0), 0);
   EXPECT_EQ(root->child, first);  // the first child stays
   EXPECT_EQ(root->branch, current);
   EXPECT_EQ(current->point_type, "");  // zero is not negative
   EXPECT_EQ(current->length, 12.0);
 }
 
-TEST(Builders, SomaPointsKeepTheirOrder) {
-  Neuron neuron;
+TEST_F(Builders, SomaPointsKeepTheirOrder) {
   for (int i = 0; i < 3; ++i) add_soma_point(neuron, i, 2 * i, 3 * i, 4 * i);
   ASSERT_EQ(neuron.n_soma_points, 3);
   ASSERT_EQ(neuron.soma_points.size(), 3u);
@@ -83,7 +92,9 @@
   return numbers;
 }
 
-TEST(Builders, OutlineRingOrders) {
+// The ring stands on its own here. The test uses the fixture only because a suite cannot mix TEST
+// and TEST_F.
+TEST_F(Builders, OutlineRingOrders) {
   OutlineRing ring;
   for (int n = 1; n <= 3; ++n) add_outline_point(ring, n, n, 0, 0);
   ASSERT_FALSE(ring.empty());
